The rounding helpers promise a result for every real: `round_to_int` gives 0 for NaN, and values outside the range saturate. The fuzz target only tries them on numbers read from a text field, which are always finite, so a regression on NaN or an infinity goes unnoticed. These values should be checked on every run, without assuming what `floor_to_int` does with NaN.

The entry function checks `round_to_int`, `round_to_int16` and `floor_to_int` on one value, the number that `read_number` returns. That reader is documented as always finite: overflow saturates, and words such as "inf" and "nan" are not numbers. However, the promise on `round_to_int` is wider. NaN gives 0 and anything beyond the int range saturates, so that no real becomes an undefined integer. No input text can reach the NaN part of that promise, however long the fuzzer runs, and infinities are never tried either.

The reference function is not ready for NaN. In `plain_rounding`, `std::round` of NaN is NaN, both comparisons with `lowest` and `highest` are false, and the final cast to `long long` is undefined behaviour. The test itself would then be at fault, and its expected value would mean nothing. So `plain_rounding` has to return 0 for NaN before it rounds. Infinities already work there: positive infinity satisfies the comparison with `highest` and returns it, and negative infinity returns `lowest` in the same way.

I move the three rounding checks into one helper, `check_roundings`, so that the number from the field and the special values go through the same comparisons with the same messages. The entry function calls it first on `value` and then on positive infinity, negative infinity and a quiet NaN. Another way is to reinterpret the input bytes as a double, but then a NaN is tested only when some input happens to encode one, and a replay of saved inputs may never contain it. Three fixed values cost almost nothing per input and are tried on every call. The text checks stay on `whole` and `value`, because nothing I know of promises a particular text for an infinite real.

`floor_to_int` needs some care. Its description says that it saturates like `round_to_int`, which settles the infinities, but it does not mention NaN. It probably gives 0 as well, but a test should not turn a guess into a requirement, so the helper returns before the floor check when the value is NaN. `round_to_int16` is described as the same rounding with a 16-bit range, so I do hold it to 0 for NaN.

For positive infinity, the checks now expect `INT_MAX` from `round_to_int` and from `floor_to_int`, and 32767 from `round_to_int16`. For NaN, `plain_rounding` ends today in the undefined cast, whereas the new version expects 0 from both rounding functions. For an ordinary number such as 2.5, the expectations stay 3, 3 and 2. `whole` is still `round_to_int(value)`, so the text checks after it receive the same number as before.

@@ -50,13 +50,27 @@
     return value;
 }
 
-// Round to nearest, halves away from zero, saturated: what round_to_int promises.
+// Round to nearest, halves away from zero, saturated, and 0 for NaN: what
+// round_to_int promises.
 long long plain_rounding(double value, long long lowest, long long highest)
 {
+    if (std::isnan(value)) return 0;
     const double rounded = std::round(value);
     if (rounded <= static_cast<double>(lowest)) return lowest;
     if (rounded >= static_cast<double>(highest)) return highest;
     return static_cast<long long>(rounded);
+}
+
+// The roundings of any real, also of those that no field reads as.
+void check_roundings(double value)
+{
+    require(round_to_int(value) == plain_rounding(value, INT_MIN, INT_MAX),
+            "round_to_int does not round to nearest");
+    require(round_to_int16(value) == plain_rounding(value, -32768, 32767), "round_to_int16 does not round");
+    // What INT gives for NaN is not promised.
+    if (std::isnan(value)) return;
+    require(floor_to_int(value) == plain_rounding(std::floor(value), INT_MIN, INT_MAX),
+            "floor_to_int is not INT");
 }
 
 void check_whole_number_texts(int whole)
@@ -101,11 +115,14 @@
     require(value == expected || (std::abs(expected) < DBL_MIN && value == 0),
             "the field reads otherwise than its number");
 
+    check_roundings(value);
+    // A field never reads as one of these, so no text brings them here.
+    constexpr double never_read[] = {std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+    for (const double real : never_read) check_roundings(real);
+
     const int whole = round_to_int(value);
-    require(whole == plain_rounding(value, INT_MIN, INT_MAX), "round_to_int does not round to nearest");
-    require(round_to_int16(value) == plain_rounding(value, -32768, 32767), "round_to_int16 does not round");
-    require(floor_to_int(value) == plain_rounding(std::floor(value), INT_MIN, INT_MAX),
-            "floor_to_int is not INT");
     check_whole_number_texts(whole);
     check_real_text(value);
     const int difference = static_cast<int>(plain_rounding(value, -65535, 65535));
